Rebuilding the terrain mesh repeats work for every cell that does not depend on the cell. Each vertex gets its x and z again although a stroke cannot move them, both column neighbours are clamped far from the map's edge, and the game's layers are checked per cell even when none are set. Since row updates follow strokes in the 3D view, this repeated work should go, also in the shading under the game's light. Positions, normals, colours and alpha must keep exactly the values they have today, including at the map's edges and above the game's height limit.

buildRow fills one row of vertices, and it does so in a single loop that treats every column alike. For each cell it clamps the western and eastern neighbour, computes two slopes, normalises, asks cellColour for a colour, and then writes a complete TerrainVertex. Much of that work has the same outcome for the whole row, or even for the whole life of the loaded map.

The clearest case is the position in the plan. x depends on the column and cols_, and z depends on the row and rows_. Neither reads a height, so both are fixed once load has sized the mesh. Only y, the normal and the colour bytes can differ when a row is rebuilt after a change of heights.

That matters because rows are rebuilt far more often than maps are loaded. The terrain view calls updateRows with the first and last row of the changed area, and the 3D benchmark calls it for a band from 32 rows below a centre row to 32 rows above it. A stroke therefore pays the per-cell cost again and again, while load pays it once.

The second case is the clamp. std::max(1, c - 1) and std::min(cols_, c + 1) only have an effect in the first and last column. Everywhere else the neighbours are simply c - 1 and c + 1, so a loop over the inner columns needs no clamp at all. On a row of 512 cells, 510 of them take that plain path.

The third case is the colour. cellColour tests the height limit, looks at materials_ and looks at light_ for each cell, although whether either layer is empty cannot change within a row. The alpha expression tests light_.empty() once more. When the game's light is present, the shade factor is also computed with a multiplication and a division per cell, although a light is a byte and can only give 256 different factors.

My plan is to give each kind of work its natural place. load writes x and z for all vertices, just before it calls buildRow for the row. buildRow then sets heights and normals in one pass and colours in a second pass. The slope formulas stay where they are and become the body of a local lambda, raise, which takes the column and its two neighbours.

I considered going further in the arithmetic, for instance multiplying by a reciprocal of the length or of the cell distance instead of dividing. That would save some divisions, but it can change the last bit of a normal. The aim is to do less work for exactly the same vertices, so I keep every slope and length expression as it is and only change how often the surrounding decisions are made. Spreading rows over threads is also possible, but it is a much larger step and would bring scheduling into a class that is otherwise plain computation.

With raise in place, the edges are explicit. Column 1 is called with west 1 and east std::min(cols, 2), the columns from 2 to cols - 1 use their direct neighbours, and the last column uses cols - 1 and cols. These are exactly the pairs that the clamps produce today. Take a row of three columns with heights 100, 120 and 160, a height scale of 1 and no slope to the north. Column 2 gives a rise of 60 units, or 6 metres, over 20 metres, so the slope is 0.3 and nx is about -0.287. Column 1 gives 2 metres over 10 metres, a slope of 0.2. Both results are the same before and after.

Narrow maps need some care. With one column, the first call passes west 1 and east 1, just as the clamps do now, and the call for the last column is skipped because it would repeat the same vertex. With no columns, today's loop runs zero times, whereas a direct call for column 1 would write a vertex that does not exist. buildRow therefore returns early when cols is below 1.

For the colours I separate the case without any game layer. There the colour is the ramp's entry for the height, and a height above GameHeightLimit takes its colour from that same ramp in cellColour too, so one look-up covers both kinds of cell. If either layer is present, the row still goes through cellColour, which keeps the rules for materials and light in one place. Repeating those rules in several specialised loops would save a little more, but it would leave several copies to keep in step.

The alpha must follow the same condition as today: 0 when the cell is above the limit or when the game's light is present, and 255 otherwise. I express it as a liveLight flag given to paintVertex. On a map without layers, a cell at 4095 keeps 255 and a cell at 4096 gets 0. With a light layer, both get 0. With materials but no light, a cell within the limit keeps 255, because the live light still applies to it.

The shade factors become GameShades, a constexpr table of 256 floats built with the very expression that cellColour uses today. A light of 0 gives 0.25 and a light of 255 gives 1. A channel of 200 under a light of 0 thus becomes 200 * 0.25 + 0.5, which is 50.5 and truncates to 50, as before. Since the index is a std::uint8_t, it always lies within the table. The comment above cellColour should then refer to the table instead of repeating the percentages, so that they are stated once.

Splitting the position from the rest creates one obligation: every vertex must have its x and z before anything reads it. load writes them in the same loop that builds the rows, straight after vertices_ has been resized, so a new map size gives every vertex new plan coordinates. buildRow no longer writes those two fields, and a rebuilt row keeps the ones from the last load. The centre values are computed from the rows and cols arguments, which load has just stored in rows_ and cols_.

Tests should pin down equality rather than speed. The most useful one changes some heights, updates the affected rows, and compares every vertex field with those of a mesh freshly loaded from the same grid; the heights should stay within the same colour scale, because an update keeps the ramp of the last load. It is worth running with no layers, with materials only, with light only and with both, on a map that has cells at 4095 and 4096. A two-column map checks that the first and last column are handled without an inner column between them. The gain itself belongs in the benchmark and still has to be measured there; I expect the largest share on maps without game layers, where a cell's colour is now a single table look-up.

@@ -3,9 +3,32 @@
 #include "views/material_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// The share of its colour that the game leaves a cell under each light:
+// 25 % for 0 to full for 255.
+constexpr std::array<float, 256> GameShades = [] {
+    std::array<float, 256> shades{};
+    for (std::size_t light = 0; light < shades.size(); ++light)
+        shades[light] = 0.25f + 0.75f * float(light) / 255;
+    return shades;
+}();
+
+// An alpha of 0 keeps the live light off the colour.
+void paintVertex(TerrainVertex& vertex, Rgb colour, bool liveLight)
+{
+    vertex.r = colour.red;
+    vertex.g = colour.green;
+    vertex.b = colour.blue;
+    vertex.a = liveLight ? 255 : 0;
+}
+
+} // namespace
 
 void TerrainMesh::setGameLayers(std::vector<std::uint8_t> light, std::vector<std::uint8_t> materials)
 {
@@ -26,8 +49,19 @@
     colourScale_ = ColourScale(grid, rows, cols);
     ramp_.emplace(seaLevel, colourScale_);
     vertices_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    for (int r = 1; r <= rows; ++r)
+    // x and z follow from the map's size alone, so they are set here once
+    // and a later change of heights leaves them as they are.
+    const float centreCol = (cols + 1) / 2.0f;
+    const float centreRow = (rows + 1) / 2.0f;
+    TerrainVertex* out = vertices_.data();
+    for (int r = 1; r <= rows; ++r) {
+        const float z = (centreRow - float(r)) * CellMetres;
+        for (int c = 1; c <= cols; ++c, ++out) {
+            out->x = (float(c) - centreCol) * CellMetres;
+            out->z = z;
+        }
         buildRow(grid, r);
+    }
 }
 
 TerrainMesh::Span TerrainMesh::updateRows(const Grid& grid, int firstRow, int lastRow)
@@ -42,43 +76,54 @@
     return {(first - 1) * cols_, (last - first + 1) * cols_};
 }
 
+// Heights, normals and colours of a row; its x and z stand since the load.
 // Normals from central differences of the neighbouring heights; at the
-// map's edge the difference is one-sided.
+// map's edge the difference is one-sided, so the first and the last column
+// stay out of the loop over the inner ones.
 void TerrainMesh::buildRow(const Grid& grid, int r)
 {
     const int below = std::max(1, r - 1);
     const int above = std::min(rows_, r + 1);
     const float up = HeightUnitMetres * heightScale_;
-    const float centreCol = (cols_ + 1) / 2.0f;
-    const float centreRow = (rows_ + 1) / 2.0f;
+    const int cols = cols_;
+    if (cols < 1)
+        return;
     const Height* row = grid.row(r);
     const Height* south = grid.row(below);
     const Height* north = grid.row(above);
     TerrainVertex* out = vertices_.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_);
-    for (int c = 1; c <= cols_; ++c, ++out) {
-        const int west = std::max(1, c - 1);
-        const int east = std::min(cols_, c + 1);
+    const auto raise = [&](int c, int west, int east) {
         // Slopes of the surface: metres up per metre east, and per metre north.
         const float slopeEast = (float(row[east]) - float(row[west])) * up / (float(east - west) * CellMetres);
         const float slopeNorth = (float(north[c]) - float(south[c])) * up / (float(above - below) * CellMetres);
         // North is -z, so the normal of y = f(x, z) is (-df/dx, 1, +slopeNorth).
         const float length = std::sqrt(slopeEast * slopeEast + 1 + slopeNorth * slopeNorth);
-        const Rgb colour = cellColour(row[c], r, c);
-        *out = {(float(c) - centreCol) * CellMetres,
-                float(row[c]) * up,
-                (centreRow - float(r)) * CellMetres,
-                -slopeEast / length,
-                1 / length,
-                slopeNorth / length,
-                colour.red,
-                colour.green,
-                colour.blue,
-                static_cast<std::uint8_t>(row[c] > GameHeightLimit || !light_.empty() ? 0 : 255)};
+        TerrainVertex& vertex = out[c - 1];
+        vertex.y = float(row[c]) * up;
+        vertex.nx = -slopeEast / length;
+        vertex.ny = 1 / length;
+        vertex.nz = slopeNorth / length;
+    };
+    raise(1, 1, std::min(cols, 2));
+    for (int c = 2; c < cols; ++c)
+        raise(c, c - 1, c + 1);
+    if (cols > 1)
+        raise(cols, cols - 1, cols);
+
+    const bool liveLight = light_.empty();
+    if (liveLight && materials_.empty()) {
+        // Without the game's layers the ramp alone colours every cell.
+        const HeightRamp& ramp = *ramp_;
+        for (int c = 1; c <= cols; ++c)
+            paintVertex(out[c - 1], ramp(row[c]), row[c] <= GameHeightLimit);
+        return;
     }
+    for (int c = 1; c <= cols; ++c)
+        paintVertex(out[c - 1], cellColour(row[c], r, c), liveLight && row[c] <= GameHeightLimit);
 }
 
 // The height's or the tile's material colour; under the game's light it is
-// shaded as the game shades (25 % for 0 to full for 255) and takes no live
+// shaded as the game shades (see GameShades) and takes no live
 // light. The mark of a cell above the game's limit stays as it is.
 Rgb TerrainMesh::cellColour(Height h, int r, int c) const
 {
@@ -88,7 +133,7 @@
     const Rgb colour = materials_.empty() ? (*ramp_)(h) : MaterialPalette[materials_[tile] & 15];
     if (light_.empty())
         return colour;
-    const float shade = 0.25f + 0.75f * float(light_[static_cast<std::size_t>((r - 1) * cols_ + c - 1)]) / 255;
+    const float shade = GameShades[light_[static_cast<std::size_t>((r - 1) * cols_ + c - 1)]];
     const auto shaded = [shade](std::uint8_t channel) { return static_cast<std::uint8_t>(float(channel) * shade + 0.5f); };
     return {shaded(colour.red), shaded(colour.green), shaded(colour.blue)};
 }
